The autostart code says the same things several times over. Each of the three failure paths in enable and disable spells out its own check of the error pointer, its own assignment and its own return. quoteExecArgument puts backslashes before characters in two unrelated ways, although both escaping levels follow one rule, and its plain and quoted cases build the result separately. Please tidy this up so that the failure convention and the escaping rule each live in one place. Exec quoting, messages, return values and the public functions must stay exactly as they are.

I start with what is repeated. In enable, a failed mkpath and a failed write each test error, assign a message through it and return false. In disable, a failed unlink does the same. Only the message differs between the three, so the convention that error may be null and that a failure returns false is written out three times. Anyone who adds a fourth failure has to copy it again, and forgetting the null check would crash a caller that passes nullptr, which the tests do with enable.

The second repetition is in quoteExecArgument. Inside the double quotes, a loop compares each character with four QLatin1Char constants and puts a backslash before a match. A few lines later, arg.replace turns each backslash into two. These look like different operations, but doubling a backslash is the same as putting a backslash before it. Both steps therefore follow one rule with different sets of special characters, and the code hides that, although the comment there already speaks of a second escaping.

The same function also has more control flow than it needs. needsQuotes is a mutable flag set by a loop with a break, which is a hand-written any_of. After that, arg starts empty and is filled in one of two branches, where the else branch only copies path. Starting with arg equal to path and replacing it only when quotes are needed removes that branch. The reader then sees a default and one exception to it.

For the failures I want a small file-local function, fail, that takes the error pointer and the finished reason, stores the reason if the pointer is set and returns false. Each failing path then becomes a single return statement. I prefer this to a macro, because a function is type-checked and can be stepped through. I also prefer it to changing the signatures to return a result object, because LinuxDesktop passes error straight through to enable and disable and uses the bool, and that contract should not move for a tidy-up.

For the escaping I want a second local function, withBackslashes, that takes the text and the set of special characters and returns the text with a backslash before each match. The quoting level calls it with the double quote, backtick, dollar sign and backslash. The file-value level calls it with the backslash alone. Another option is to chain four replace calls for the quoting level, but then the backslash has to be replaced first, or the backslashes added for the other characters would themselves be doubled. A single pass over the input has no such ordering trap, so the loop is the form worth keeping.

It is tempting to go further and merge the two escaping levels into one pass that emits the final number of backslashes directly. I decide against that. The levels come from two separate rules, one for quoted Exec arguments and one for string values in the file, and the second also applies to the result of the first. Keeping two calls in sequence keeps that structure readable, and the existing comment about a\b still describes it correctly.

A concrete input shows that the result holds. For /a/$x"y/b, the present code finds a reserved character, wraps the path and produces "/a/\$x\"y/b" after the loop. The replace call then doubles both backslashes, which gives "/a/\\$x\\"y/b". With the shared function, the first call escapes the dollar sign and the inner quote, the outer quotes are added around that, and the second call doubles the same two backslashes. The final string is identical, and it is the one the existing test expects.

The path without quotes matters too. For /opt/100%/bonkwell, no character is in reserved, since the percent sign is not in that set. Today arg is assigned from path, the percent sign is doubled and the backslash replacement finds nothing, so the result is /opt/100%%/bonkwell. In the new form arg already holds path, the quoting step is skipped, and the last call copies the string unchanged because it has no backslash. An empty path also still gives an empty string, since there is nothing to scan or escape.

The disable failure needs a closer look because it reads errno. The message must be built from the value that unlink leaves behind. The call to std::strerror sits in the argument expression for fail, so it is evaluated before fail runs, and nothing new comes between the unlink check and that read. The condition that accepts ENOENT is not touched, so deleting a missing entry remains a success.

There is one small difference in work done. Today the message is formatted only when error is set, whereas passing a finished string to fail means that it is formatted even when error is nullptr. This happens only after a file operation has already failed, and the result is then ignored. Passing a callable to delay the formatting would bring back the noise I want to remove, so I accept the extra string.

In enable I also give the directory a name. QFileInfo(path).absolutePath() is written once for mkpath and once for the message, and a local dir makes it plain that the reported directory is the one that could not be created. For the scan I need the algorithm header for std::any_of. The lambda can use reserved without capturing it, because reserved is a static local. Both helpers go in an unnamed namespace, so the header needs no new declaration.

Existing tests already pin down most of what matters: the quoted path with a space, the doubled percent sign, and the dollar sign with an inner quote. They also call enable with and without an error pointer. If I were to add a check later, it would be for a path that contains a backslash, because that character passes through both escaping levels. The path a\b should come out as "a\\\\b", with four backslashes between the quotes. The three message texts are worth comparing by eye as well, since they are carried over word for word.

@@ -9,10 +9,35 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace bonkwell::autostart {
+
+namespace {
+
+// Stores `reason` if the caller asked for one. Always false, so a failing path can return it.
+bool fail(QString* error, const QString& reason) {
+    if (error) {
+        *error = reason;
+    }
+    return false;
+}
+
+// `text` with a backslash before every character that occurs in `special`.
+QString withBackslashes(const QString& text, const QString& special) {
+    QString out;
+    for (const QChar c : text) {
+        if (special.contains(c)) {
+            out += QLatin1Char('\\');
+        }
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 // GenericConfigLocation is $XDG_CONFIG_HOME, or ~/.config when that is unset.
 QString entryPath() {
@@ -23,35 +48,20 @@
 QString quoteExecArgument(const QString& path) {
     // Any of these characters makes the whole argument quoted.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    bool needsQuotes = false;
-    for (const QChar c : path) {
-        if (reserved.contains(c)) {
-            needsQuotes = true;
-            break;
-        }
-    }
-    QString arg;
+    const bool needsQuotes = std::any_of(path.cbegin(), path.cend(),
+                                         [](const QChar c) { return reserved.contains(c); });
+    QString arg = path;
     if (needsQuotes) {
-        arg += QLatin1Char('"');
-        for (const QChar c : path) {
-            // Inside the double quotes, the four characters the desktop entry rules reserve there
-            // get a backslash.
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                c == QLatin1Char('\\')) {
-                arg += QLatin1Char('\\');
-            }
-            arg += c;
-        }
-        arg += QLatin1Char('"');
-    } else {
-        arg = path;
+        // Inside the double quotes, the four characters the desktop entry rules reserve there
+        // get a backslash.
+        arg = QLatin1Char('"') + withBackslashes(path, QStringLiteral("\"`$\\")) +
+              QLatin1Char('"');
     }
     // Field codes start with '%'; the value itself is a string in which '\' escapes.
     arg.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // This second escaping doubles every backslash, including those added above: a\b becomes
     // "a\\b" after quoting, then "a\\\\b" in the file.
-    arg.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return arg;
+    return withBackslashes(arg, QStringLiteral("\\"));
 }
 
 // Only the Exec line depends on the argument. NoDisplay keeps the entry out of application menus.
@@ -75,22 +85,17 @@
 
 bool enable(const QString& executable, QString* error) {
     const QString path = entryPath();
+    const QString dir = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the directory already exists.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        if (error) {
-            *error = QStringLiteral("cannot create %1").arg(QFileInfo(path).absolutePath());
-        }
-        return false;
+    if (!QDir().mkpath(dir)) {
+        return fail(error, QStringLiteral("cannot create %1").arg(dir));
     }
     // QSaveFile writes to a temporary file and renames it on commit, so an existing entry is
     // replaced whole or left as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(entryContents(executable)) < 0 ||
         !file.commit()) {
-        if (error) {
-            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        }
-        return false;
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     }
     return true;
 }
@@ -100,11 +105,8 @@
     const QByteArray native = QFile::encodeName(path);
     // ENOENT is accepted, so disabling an entry that is already absent succeeds.
     if (::unlink(native.constData()) != 0 && errno != ENOENT) {
-        if (error) {
-            *error = QStringLiteral("cannot delete %1: %2")
-                         .arg(path, QString::fromUtf8(std::strerror(errno)));
-        }
-        return false;
+        return fail(error, QStringLiteral("cannot delete %1: %2")
+                               .arg(path, QString::fromUtf8(std::strerror(errno))));
     }
     return true;
 }
